The FullReprogramBlock tests pin the byte positions of the first and last records only. A mistake that encoding and decoding share for a record in between, such as two exchanged slots, would go unnoticed, although the same image lives in keyboard flash and in users' key-map files. Check the place of every one of the 110 records, in both directions. Also check that an empty input and the block lengths of the keypads and the split keyboard do not decode, that a byte-swapped count of 110 is refused, and that a wrong first magic byte is refused.

The tests approach the block image from two sides. DecodeThenEncodeGivesEveryByteBack starts with a patterned image and expects the same bytes after a round trip. FieldsLieWhereTheKeyboardKeepsThem puts distinct markers into the first and last records and looks for them at fixed offsets in the encoded image. Together they look complete, but they leave a gap for the 108 records in between.

A round trip proves only that encode undoes decode. If both handled records 54 and 55 in exchanged order, the second exchange would cancel the first, and every byte would come back where it was. The marker test would pass as well, because it looks at records 0 and 109. Such a block would still be wrong on a real keyboard, and it would misread a key-map file written by an earlier build. The format is fixed outside the program's memory, so the tests have to compare against absolute positions for each record.

The arithmetic is simple: records begin at byte 13 and each takes 38 bytes, so record 54 begins at 13 + 38 × 54 = 2065 and record 55 at 2103. Within record 54 the source keys take bytes 2065 to 2084, the target takes 2085 to 2101 and the reserved byte is 2102. With the present checks, nothing ties Records[54] to byte 2065. With the new ones, filling Records[54] must change exactly those 38 bytes of an otherwise empty image, and an exchange with record 55 fails at once.

I put that arithmetic into one small function, recordOffset, with the numbers 13 and 38 written out. The layout type offers recordsOffset() and recordSize(), and using them would be shorter. However, the expectation would then be computed from the same constants as the code under test, so a wrong layout value would move both sides together. The two assertions that spell out 13 + 38 * 109 can use the same function, and they keep checking the same two bytes: recordOffset(109) is 4155, so the positions remain 4174 and 4191.

For the encoding direction I go through all 110 indices. Each pass starts from an empty block, fills one record with 0xA1 in the source keys, 0xB1 in the target and 0xC1 in the reserved byte, and compares the whole encoded image with an expected one. Comparing whole images matters, because it also catches a record that writes outside its slot, into the magic, the count or a neighbour. The cost is 110 encodings of 4193 bytes, which is negligible for a unit test. One pass with all records filled would be cheaper, but with identical markers it could not tell two exchanged slots apart.

For the decoding direction I use the patterned image and compare every field of every record with the bytes at its computed place. This goes through tryDecode rather than decode, which settles another weakness: OnlyAWholeBlockDecodes feeds a buffer of zeros and asks only has_value(), so a tryDecode that returned a default block for the right length would satisfy it. The magic and count are compared in the same test. The patterned count is far above 110, and that is deliberate, since decoding must keep the bytes as they are and leave the judgement of the count to the checks that follow.

The length test covers one byte too few and one byte too many. The realistic wrong inputs are different: nothing at all, or the block of another device in the family. The protocol header gives those sizes as KEYPAD_REPROGRAM_BLOCK_SIZE, which is 938, and SPLIT_REPROGRAM_BLOCK_SIZE, which is 3313. Both are shorter than the keyboard's block, so they can be taken as prefixes of the buffer that the test already has. An exact length comparison refuses them, whereas a looser rule that special-cased the near misses would not.

The validity table has counts of 110 and 111 on the boundary and 0xFFFF at the far end. I add 0x6E00, which is 110 with its two bytes exchanged and equals 28160. It must be reported as TooManyRecords with an accepted count of 0. It documents what a count stored in the wrong byte order looks like, and it has a zero low byte, so a check that looked at that byte alone would accept it, whereas 111 and 0xFFFF would not reveal that mistake.

The magic cases differ from the right text either in the last character or in every byte. A comparison that looked at the tail only would pass both. A text that is wrong only in its first byte closes that hole. I give it a count of 110, so the expected accepted count is also 110: AcceptedRecordCount depends on the count alone, and a refused magic must not turn it into 0. I leave out a case with both a bad magic and a bad count, because which of the two problems is reported first is a matter for CheckRecordFile, and I would have to check that order before fixing it in a test.

No production behaviour changes. The existing assertions stay, and the expected results follow from how the block type encodes, decodes and compares lengths. Failure output needs some care, since a mismatch inside a loop over 110 records is useless without the index. Both loops therefore name the record: one through the message on the assertion, the other through a scoped trace that covers its three assertions. I also include algorithm and optional directly, because the new tests use std::equal, std::fill_n and std::optional by name.

@@ -7,7 +7,9 @@
  */
 #include "keyboards/full_reprogram_block.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     return image;
 }
 
+// Where a record starts in the image. The numbers are written out and not taken from
+// FULL_RECORD_LAYOUT, so a wrong layout cannot move the expectations along with it.
+constexpr std::size_t recordOffset(std::size_t index) {
+    return 13 + 38 * index;
+}
+
 TEST(FullReprogramBlock, DecodeThenEncodeGivesEveryByteBack) {
     FullReprogramImage image = patternedImage();
     // Bytes that a text-mode file would change.
@@ -31,6 +39,24 @@
     image[23] = 0x00;
     EXPECT_EQ(FullReprogramBlock::decode(std::span<const BYTE, FULL_REPROGRAM_BLOCK_SIZE>(image)).encode(),
               image);
+}
+
+// The round trip alone would miss a mistake that decode and encode share, so each decoded field is
+// compared with the bytes at its own place. The count is over the maximum and is still kept.
+TEST(FullReprogramBlock, DecodeTakesEachFieldFromItsPlace) {
+    const FullReprogramImage image = patternedImage();
+    const std::optional<FullReprogramBlock> block = FullReprogramBlock::tryDecode(image);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(std::equal(block->Magic.begin(), block->Magic.end(), image.begin()));
+    EXPECT_EQ(block->Count, image[11] | image[12] << 8);
+    for (std::size_t i = 0; i < FULL_REMAP_RECORD_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const FullRemapRecord& record = block->Records[i];
+        const auto slot = image.begin() + static_cast<std::ptrdiff_t>(recordOffset(i));
+        EXPECT_TRUE(std::equal(record.SourceKeys.begin(), record.SourceKeys.end(), slot));
+        EXPECT_TRUE(std::equal(record.Target.begin(), record.Target.end(), slot + 20));
+        EXPECT_EQ(record.Reserved, slot[37]);
+    }
 }
 
 // Distinct markers go into the first and last records. The last record starts at 13 + 38 × 109 =
@@ -52,17 +78,40 @@
     EXPECT_EQ(image[13], 0xA1);
     EXPECT_EQ(image[13 + 20], 0xB1);
     EXPECT_EQ(image[13 + 37], 0xC1);
-    EXPECT_EQ(image[13 + 38 * 109 + 19], 0xA2);
-    EXPECT_EQ(image[13 + 38 * 109 + 36], 0xB2);
+    EXPECT_EQ(image[recordOffset(109) + 19], 0xA2);
+    EXPECT_EQ(image[recordOffset(109) + 36], 0xB2);
     EXPECT_EQ(image[4192], 0xC2);
     // The sum over everything after the count equals the six markers, so no other byte was set.
     EXPECT_EQ(std::accumulate(image.begin() + 13, image.end(), 0), 0xA1 + 0xB1 + 0xC1 + 0xA2 + 0xB2 + 0xC2);
 }
 
-// Lengths one byte short and one byte long are both refused.
+// One record at a time is filled. Comparing whole images shows that it changes its own 38 bytes and
+// leaves the magic, the count and the other records alone.
+TEST(FullReprogramBlock, EachRecordFillsOnlyItsOwnSlot) {
+    const FullReprogramImage empty = EmptyReprogramBlock().encode();
+    for (std::size_t i = 0; i < FULL_REMAP_RECORD_COUNT; ++i) {
+        FullReprogramBlock block = EmptyReprogramBlock();
+        block.Records[i].SourceKeys.fill(0xA1);
+        block.Records[i].Target.fill(0xB1);
+        block.Records[i].Reserved = 0xC1;
+
+        FullReprogramImage expected = empty;
+        const auto slot = expected.begin() + static_cast<std::ptrdiff_t>(recordOffset(i));
+        std::fill_n(slot, 20, BYTE{0xA1});
+        std::fill_n(slot + 20, 17, BYTE{0xB1});
+        slot[37] = 0xC1;
+        EXPECT_EQ(block.encode(), expected) << "record " << i;
+    }
+}
+
+// Lengths one byte short and one byte long are both refused, and so are an empty input and the
+// block lengths of the keypads and the split keyboard.
 TEST(FullReprogramBlock, OnlyAWholeBlockDecodes) {
     const std::vector<BYTE> bytes(FULL_REPROGRAM_BLOCK_SIZE + 1, 0);
     const std::span<const BYTE> all(bytes);
+    EXPECT_FALSE(FullReprogramBlock::tryDecode(all.first(0)).has_value());
+    EXPECT_FALSE(FullReprogramBlock::tryDecode(all.first(KEYPAD_REPROGRAM_BLOCK_SIZE)).has_value());
+    EXPECT_FALSE(FullReprogramBlock::tryDecode(all.first(SPLIT_REPROGRAM_BLOCK_SIZE)).has_value());
     EXPECT_FALSE(FullReprogramBlock::tryDecode(all.first(FULL_REPROGRAM_BLOCK_SIZE - 1)).has_value());
     EXPECT_FALSE(FullReprogramBlock::tryDecode(all).has_value());
     EXPECT_TRUE(FullReprogramBlock::tryDecode(all.first(FULL_REPROGRAM_BLOCK_SIZE)).has_value());
@@ -81,7 +130,9 @@
         {"REPROGRAM00", 0, std::nullopt, 0},
         {"REPROGRAM00", 110, std::nullopt, 110},
         {"REPROGRAM00", 111, RecordFileProblem::TooManyRecords, 0},
+        {"REPROGRAM00", 0x6E00, RecordFileProblem::TooManyRecords, 0}, // 110 with its bytes swapped
         {"REPROGRAM00", 0xFFFF, RecordFileProblem::TooManyRecords, 0},
+        {"XEPROGRAM00", 110, RecordFileProblem::NoMagic, 110},        // only the first byte is wrong
         {"REPROGRAM01", 3, RecordFileProblem::NoMagic, 3},            // the split keyboard's
         {"\0\0\0\0\0\0\0\0\0\0\0", 0, RecordFileProblem::NoMagic, 0}, // erased or never loaded
     };
